A long date range can be spread over several machines and merged afterwards, but today the user must work out the day numbers for every `--days A:B` by hand. One wrong number leaves a day out or counts it twice, and `Parse` does not notice.

Please add a `--part K/N` option that selects the K-th of N nearly equal parts of the range, with K counted from 1. The N parts together must cover every day exactly once. Refuse malformed values, more parts than days, and `--part` combined with `--days`. The usage text should describe the option.

The tool can already restrict a run to a slice of its date range. The `--days` branch reads two whole numbers into `r.firstDay` and `r.lastDay`, refuses a `B` below `A`, and sets `r.sliced`. The usage text says that such a run writes `DIR/slice-A-B.csv`, and the `merge` command exists to add slices up. What is missing is help with choosing the slices, because the user has to know how many days the range holds and divide them by hand.

That division is easy to get wrong, and `Parse` cannot catch the mistake, since it sees one slice at a time. Take a range of ten days that someone splits as `--days 0:2`, `--days 3:5` and `--days 6:8`. Each of these is a valid slice, yet day 9 belongs to none of them. The clamp described in the comment after the range check hides the opposite slip: `5:20` on a ten-day range quietly becomes `5:9`. The merge step may or may not complain about gaps, and that still has to be checked, but even then the computing time is already spent.

I want the user to state the intent instead, as `--part K/N`. Every machine then gets the same command line except for `K`, and the tool does the arithmetic. I count `K` from 1 because "part 1 of 4 to part 4 of 4" is how people speak of parts. The days in `--days` count from 0, so the usage text has to say where `K` starts, and the error for a bad value spells out `1 <= K <= N`.

The option can be resolved completely inside `Parse`. `SunRequest` already has `sliced`, `firstDay` and `lastDay`, and a part is just one particular choice of these three values. `SunTool.cpp` steps from `run.firstDay` to `run.lastDay`, so it needs no knowledge of where the two numbers come from. A part and the equivalent `--days` therefore produce the same request, which probably also means that their slices can be mixed in one merge.

Options may come in any order, so `--part` can stand before the dates. The branch that reads it can only check the form and remember `K` and `N`. The days follow later, once `days` has been computed and checked against `kMaximumDays`. I keep the pair in a local `DayPart` whose `count` of 0 means that no part was asked for, which is unambiguous because `ParsePart` refuses `N` below 1.

For the division itself, the obvious scheme is a fixed block size, `days / N` rounded up. It behaves badly when `N` is close to `days`: five days in four parts would give blocks of two, two, one and zero days, so the last machine would have an empty slice. Instead I compute each boundary from the whole range. Part `K` starts at `days * (K - 1) / N` and ends one day before `days * K / N`, both in integer division.

This gives the property that matters. The day after the end of part `K` is `days * K / N`, and that is exactly the expression for the start of part `K + 1`, so neighbouring parts can neither overlap nor leave a gap. Part 1 starts at 0 and part `N` ends at `days - 1`. The lengths differ by at most one day. If `N` does not exceed `days`, consecutive boundaries are at least one day apart, so no part is empty.

As an example, the range from 2027-01-01 to 2027-12-31 holds 365 days. Today the second quarter has to be typed as `--days 91:181`, with the user finding both numbers. With `--part 2/4`, `firstDay` becomes 365 * 1 / 4, which is 91, and `lastDay` becomes 365 * 2 / 4 - 1, which is 181. The four parts are 0 to 90, 91 to 181, 182 to 272 and 273 to 364. The ten-day range in three parts gives 0 to 2, 3 to 5 and 6 to 9, so day 9 is no longer lost.

More parts than days would make some of them empty, so I refuse that with a message that gives both numbers. For ten days and `--part 1/12`, the message says that a range of 10 days cannot be cut into 12 parts. I make this check before the multiplication. At that point `days` is at most 7320, and neither `K` nor `N` exceeds `days`, so the products stay small however large a number the user typed.

Giving both `--days` and `--part` is contradictory, because each names a slice. I could let one of them win, but a silently ignored option is a poor result for a long calculation. The dates are already treated in this spirit, as `--date` and a range exclude each other. At the point where the part is resolved, `r.sliced` is true only if `--days` has set it, so that flag is enough to detect the clash, whichever option comes first.

The existing slice checks come directly after the new block and can stay as they are. A resolved part always starts and ends inside the range, so neither the "starts past" error nor the clamp applies to it. A command line without `--part` skips the block entirely, and its `--days` handling is untouched. A single date is a range of one day, where `--part 1/1` yields day 0 and anything larger is refused.

A test should pin down the coverage first: for several range lengths and every `N` up to the length, the parts must join without a gap, start at 0 and end on the last day. It should also check that `--part 2/4` before and after the dates gives 91 and 181 for 2027. The refusals to cover are `0/4`, `5/4`, `2`, `2/`, twelve parts of ten days, and `--part` together with `--days` in both orders.

@@ -2,8 +2,9 @@
  * Parses the tool's two command lines into requests and supplies the calendar arithmetic the rest
  * of the tool uses. Dates are checked, then turned into day numbers counted in March-based years,
  * so ranges and slices become plain integer differences. Parse reads the options in any order,
- * then checks how they combine. Last, it lets a chosen rule impose its date, daily window, minimum
- * hours and required share. ParseMerge only collects the input folders and an output folder.
+ * then checks how they combine and turns a part K/N of the range into the days it holds. Last, it
+ * lets a chosen rule impose its date, daily window, minimum hours and required share. ParseMerge
+ * only collects the input folders and an output folder.
  */
 #include "SunRequest.h"
 
@@ -43,6 +44,35 @@
 bool ParseNumber(const std::string& text, double& value) { return ParseCDouble(text, value); }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// One of count nearly equal parts of the range of days. The index counts from 1; a count of 0 means
+// that no part was asked for.
+struct DayPart {
+    long index = 0;
+    long count = 0;
+};
+
+// Accepts K/N in whole numbers with 1 <= K <= N: 2/4 passes, while 0/4, 5/4, 2 and 2/ are refused.
+// Whether the range has enough days for N parts is checked once the range is known.
+bool ParsePart(const std::string& text, DayPart& part) {
+    const std::size_t slash = text.find('/');
+    long k = 0, n = 0;
+    if (slash == std::string::npos || !ParseWholeNumber(text.substr(0, slash), k) ||
+        !ParseWholeNumber(text.substr(slash + 1), n) || k < 1 || k > n)
+        return false;
+    part.index = k;
+    part.count = n;
+    return true;
+}
+
+// Finds the first and last day of a part, counted from 0 and both included. Each part ends one day
+// before the next one starts, because both ends come from the same quotient, so the parts cover
+// every day once and their lengths differ by at most one day. For example, 10 days in 3 parts give
+// 0:2, 3:5 and 6:9. The count must not exceed days, or some parts would be empty.
+void DaysOfPart(long days, const DayPart& part, long& firstDay, long& lastDay) {
+    firstDay = days * (part.index - 1) / part.count;
+    lastDay = days * part.index / part.count - 1;
+}
 
 }  // namespace
 
@@ -130,8 +160,8 @@
            "         [--step MIN] [--min-altitude DEG]\n"
            "         (--points FILE.csv | --ground H SPACING | --entities NAME... [--density N] |\n"
            "          --view PRESET --size WxH) --out DIR\n"
-           "         [--days A:B] [--rule bre209|en17037|boverket|adg|custom] [--level minimum|medium|high]\n"
-           "         [--min-hours H] [--share P] [--threads N]\n"
+           "         [--days A:B | --part K/N] [--rule bre209|en17037|boverket|adg|custom]\n"
+           "         [--level minimum|medium|high] [--min-hours H] [--share P] [--threads N]\n"
            "       tessarine-sun merge DIR... [--out DIR]\n"
            "  --date D               one local day, midnight to midnight as the viewer counts it\n"
            "  --from-date/--to-date  a range of days, both included\n"
@@ -145,6 +175,8 @@
            "  --view PRESET --size WxH  one sample per pixel of a stored view\n"
            "  --out DIR              writes DIR/samples.csv and DIR/summary.json\n"
            "  --days A:B             only days A to B of the range (from 0): writes DIR/slice-A-B.csv\n"
+           "  --part K/N             only part K (from 1) of the range cut into N nearly equal parts;\n"
+           "                         picks A and B of --days itself, so parts 1 to N cover every day once\n"
            "  --rule R               judge each group: bre209, en17037 (with --level), boverket, adg,\n"
            "                         custom (with --min-hours H and --share P, P in per cent)\n"
            "  --threads N            worker threads (default: every core; results never depend on it)\n";
@@ -158,6 +190,7 @@
         return false;
     };
     bool haveDate = false, haveFrom = false, haveTo = false, haveOut = false, haveView = false, haveSize = false;
+    DayPart part;  // kept as K/N until the range is known, since --part may come before the dates
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value advances i past the option's argument, so the loop never reads that argument again
@@ -258,6 +291,9 @@
                     !ParseWholeNumber(v.substr(colon + 1), r.lastDay) || r.lastDay < r.firstDay)
                     return bad("--days: " + Quote(v) + " is not A:B with 0 <= A <= B");
                 r.sliced = true;
+            } else if (a == "--part") {
+                if (!value(v)) return bad("missing K/N after --part");
+                if (!ParsePart(v, part)) return bad("--part: " + Quote(v) + " is not K/N with 1 <= K <= N");
             } else if (a == "--rule") {
                 if (!value(v)) return bad("missing rule after --rule");
                 if (v == "bre209") r.rule = SunRule::kBre209;
@@ -312,6 +348,17 @@
         return bad("--to-date " + FormatDate(r.toDate) + " lies before --from-date " + FormatDate(r.fromDate));
     const long days = DayNumber(r.toDate) - DayNumber(r.fromDate) + 1;
     if (days > kMaximumDays) return bad("the range holds " + std::to_string(days) + " days; at most 7320");
+    // A part becomes an ordinary slice here, so the rest of the tool treats it like --days. Up to
+    // this point only --days has set sliced. The count is checked before DaysOfPart multiplies with
+    // it, which keeps the products small.
+    if (part.count > 0) {
+        if (r.sliced) return bad("--days and --part exclude each other");
+        if (part.count > days)
+            return bad("--part: a range of " + std::to_string(days) + " days cannot be cut into " +
+                       std::to_string(part.count) + " parts");
+        DaysOfPart(days, part, r.firstDay, r.lastDay);
+        r.sliced = true;
+    }
     // A slice must start inside the range, but its end is clamped: --days 5:20 on a 10-day range
     // becomes 5:9.
     if (r.sliced && r.firstDay >= days)
